When the mouse is near the lower left corner of the canvas, the value popup is painted on top of the spot it describes. It is pushed in from the left edge and up from the bottom edge, and the two moves together bring it over the mouse, which hides the candle or point being read. In that corner the popup should keep its usual distance from the mouse, even on a canvas too low to hold it above the mouse. Where at most one of those edges is in the way, its position should stay as it is today.

placeBox starts the box left of and below the mouse, with kMouseGap (10 pixels) between them in both directions. It then makes two independent corrections: a negative left edge moves to 1, and a bottom pixel beyond deviceHeight - 1 moves up to that row. The comment on kMouseGap promises that the box never hides what the mouse points at, so I take that promise as the measure of correctness.

Each correction is harmless alone. Moving the box right gives up the horizontal gap, but the box is still 10 pixels below the mouse. Moving it up gives up the vertical gap, but the box still ends left of the mouse. When both apply, neither gap is left and nothing checks the result against the mouse position. With an 80 by 30 box, a mouse at (50, 100) and a device 120 high, the left edge goes from -40 to 1 and the bottom from 139 to 119. The box then covers x 1 to 80 and y 90 to 119, and the mouse lies inside it.

The remedy belongs where both conditions are known together, so I evaluate them before either move and treat their combination as its own case. Going above the mouse is the natural first choice there: the box keeps its left edge at 1 and its bottom goes to mouse.y() - kMouseGap. For the same input the bottom becomes 90 and the top 61, so the box spans y 61 to 90 and the usual 10 pixels are back. I prefer this to always going right of the mouse, because placeBox receives the device height but no width, and its signature is declared in the header. A position above can be checked completely with what the function already has.

On a low canvas there may be no room above. Take the same box, a mouse at (50, 25) and a device 50 high. Today the box ends up at y 20 to 49 from x 1, again over the mouse. Above the mouse, its bottom would be 15 and its top -14, which would cut off the first text. So when the top would be negative, the box goes right of the mouse instead, starting at x 60, with its bottom on the last row at 49. The horizontal gap then does the work that the vertical one cannot.

That fallback cannot check the right edge, but its reach is limited. It applies only when the mouse is less than the box width plus the gap from the left edge, so an 80 pixel box starts at x 99 at the latest and ends at 178. Only a canvas that is both very low and very narrow could cut it, and I accept that in exchange for keeping the mouse visible. A box taller than the whole device still has its bottom on the last row, as it does now.

The mouse position may also lie outside the device, probably during a drag that leaves the canvas. A mouse far below the bottom would take the box with it if its bottom simply followed mouse.y(), so I limit the bottom to the last row. Likewise, a mouse left of the canvas must not pull the fallback position off it, so that left edge is never smaller than 1, the value the ordinary left correction uses.

I choose "both edges were crossed" as the condition rather than a test for whether the final box contains the mouse. A containment test would let the box sit directly against the mouse, for example with the mouse at x 0 and the box starting at x 1, and then jump as soon as the mouse moves one pixel. With the edge condition, the full gap survives on at least one side everywhere. The cost is that the box also changes position in a few corner cases where it only came too close.

Tests should pin down the corner case with the position above, the low device with the position to the right, and the switch between them: for a 30 pixel box, mouse y 39 gives a top of exactly 0 and stays above, while 38 does not fit. They should also confirm that crossing only the left or only the bottom edge gives the present coordinates. Since placeBox is private, such tests probably have to paint onto an image and look for the box colours around the mouse, with allowance for font metrics. The comments on the gap and on the placement example need to describe the corner too.

@@ -18,10 +18,26 @@
 
 // Between the box border and the text, on every side.
 constexpr int kPadding = 5;
-// Between the mouse and the box, so the box never hides what the mouse points at.
+// Between the mouse and the box, so the box never hides what the mouse points at. The edges of the
+// device may use up the gap in one direction, but never in both.
 constexpr int kMouseGap = 10;
 
 QString price(double value) { return QString::number(value, 'f', 2); }
+
+// The place of a box that fits neither left of nor below the mouse: above the mouse, or right of it
+// where the space above is too low. box already starts at the left edge of the device. The limits
+// on both positions keep a mouse outside the device from taking the box out with it.
+QRect clearOfMouse(QRect box, QPoint mouse, int deviceHeight) {
+    const int lastRow = deviceHeight - 1;
+    QRect above = box;
+    above.moveBottom(std::min(mouse.y() - kMouseGap, lastRow));
+    if (above.top() >= 0) {
+        return above;
+    }
+    box.moveLeft(std::max(mouse.x() + kMouseGap, 1));
+    box.moveBottom(lastRow);
+    return box;
+}
 
 }  // namespace
 
@@ -41,13 +57,20 @@
 
 // An 80 by 30 box for a mouse at (200, 100) starts at (110, 110). With the mouse at x 50 the left
 // edge would be -40 and moves to 1. On a device 120 high the bottom pixel would be 139, so it
-// moves to 119 and the top to 90.
+// moves to 119 and the top to 90. With the mouse at (50, 100) on that device both moves together
+// would put the box over the mouse, so it goes above instead: bottom 90, top 61. On a device 50
+// high with the mouse at (50, 25) there is no room above, and the box starts at (60, 20).
 QRect ValuePopupPainter::placeBox(QSize size, QPoint mouse, int deviceHeight) {
     QRect box(mouse.x() - kMouseGap - size.width(), mouse.y() + kMouseGap, size.width(), size.height());
-    if (box.left() < 0) {
+    const bool pastLeft = box.left() < 0;
+    const bool pastBottom = box.bottom() > deviceHeight - 1;
+    if (pastLeft) {
         box.moveLeft(1);
     }
-    if (box.bottom() > deviceHeight - 1) {
+    if (pastLeft && pastBottom) {
+        return clearOfMouse(box, mouse, deviceHeight);
+    }
+    if (pastBottom) {
         box.moveBottom(deviceHeight - 1);
     }
     return box;
